kestrel-sim --replay always plays a recording from its first data line. To try a program against something that happened an hour into a long recording, you have to wait for it, speed everything up, or cut the file by hand. Please add a --from SECONDS option for replays that passes over what was recorded before that time and starts playing with what follows. Fractions of a second should work, and the default of 0 should play everything as today. An unusable value, or a start that leaves no data to play, should give a clear message and exit status 2.

The loop in replay() calls lines.append() for each item of kind Data, whatever its recorded time is. The only control over timing is the speed factor, and that changes the pace of the whole recording. Reaching a moment 3600 seconds in at the default factor therefore takes an hour, and a high factor also distorts the stretch the user wants to see at its real pace.

The loop already has what the choice needs, because reader.timeMs() is the arrival time in milliseconds since the recording started. I can convert the requested seconds to milliseconds once, before the file is opened, and keep a Data item only when its time is not below that value. The user's number then refers to the times written in the recording file, and --speed does not affect it. Passed-over bytes are also not held in memory, although the input is still read to its end.

The pacer has a seek(), which looks like the natural tool, but Replay keeps its pacer private and offers no way to reach it from here. Filtering while reading needs nothing from Replay. It also gives the right start: ReplayPacer counts time from the first line it holds, so the first kept line becomes time zero and there is no silent wait for the part passed over. The gaps between the kept lines stay as recorded.

Take a recording with data lines at 0 ms and 1013 ms. Today both are appended, and at the default speed the second follows the first by about a second. With --from 1 the start is 1000 ms, so the line at 0 is passed over and the line at 1013 is the first to be played. With --from 1.013 the start is 1013 ms, and the same line is kept because the comparison is >=. Adding 0.5 before the cast to qint64 matters here, since the product in floating point can land just under 1013; plain truncation could then give 1012.

The value is checked the way --speed is. Writing the test as !(from >= 0) refuses NaN along with negative numbers, and toDouble() reports text such as "abc" through ok. I want an upper bound too, so that the multiplication and the cast stay within qint64. The reader already has a sensible one: times beyond kMaxTimeMs are treated as damage, so no valid line can lie after it. Divided by 1000, that is 3155760000 seconds, and the message names it. A refused value ends with status 2 before the file is opened.

A start beyond the last data line needs its own answer. With --from 2 on the example recording, nothing is kept, and the user would get a terminal that stays silent for no visible reason. I report that the file has no data at or after the given start and return 2. This comes after the read error check, so a failed read is still reported as such, and before the cutShort() warning, which says that playing goes ahead. The check applies only when fromMs is above 0, so a recording without any data keeps its present treatment when the option is absent.

With the default of "0" the new condition should keep every Data item, because recorded times count up from the start of the recording and are probably never negative. The option sits after speedOption, both in the definitions and in the list given to addOptions, so --help shows it right after --speed. Like --speed, its help text says it belongs with --replay, and its value is handed only to replay(); a simulation takes no notice of it. The comment above replay() also has to name the new reasons for status 2.

A test should use a short recording with lines at 0 and 1013 ms. It should check that --from 1 and --from 1.013 both deliver only the second line's bytes, and that omitting the option delivers both lines. It should also check that --from 2, --from -1, --from nan and --from abc each exit with status 2 and print no terminal path.

@@ -70,9 +70,10 @@
 }
 
 // Plays a recording instead of simulating: 0 when interrupted after it, 1 when the
-// terminal cannot be had, 2 for a bad file or speed.
+// terminal cannot be had, 2 for a bad file, speed or start, or when the start leaves
+// nothing to play.
 int replay(QCoreApplication &app, const QString &file, const QString &speedText,
-           const QString &link)
+           const QString &fromText, const QString &link)
 {
     bool ok = false;
     const double speed = speedText.toDouble(&ok);
@@ -83,6 +84,18 @@
                  .arg(quotedText(speedText)));
         return 2;
     }
+    // The reader takes later times for damage, so no line can lie beyond this start.
+    const qint64 maxFrom = RecordingReader::kMaxTimeMs / 1000;
+    const double from = fromText.toDouble(&ok);
+    // As with the speed, `!(from >= 0)` also refuses NaN.
+    if (!ok || !(from >= 0) || from > double(maxFrom)) {
+        fail(QStringLiteral("--from wants seconds from 0 to %1, not «%2»")
+                 .arg(maxFrom)
+                 .arg(quotedText(fromText)));
+        return 2;
+    }
+    // Rounded to the whole milliseconds a recording counts in: 1.013 gives 1013.
+    const qint64 fromMs = qint64(from * 1000 + 0.5);
     const QString shown = quotedPath(file);
     // Read line by line, and stopped by Ctrl+C or SIGTERM even while a FIFO is silent.
     RecordingInput in;
@@ -104,10 +117,11 @@
         return 2;
     }
     ReplayLines lines;
-    // The whole recording is read into memory before any terminal is opened. Only Data items are
-    // kept, each with its recorded time in milliseconds; every other kind of item is passed over.
+    // The whole recording is read before any terminal is opened. Only Data items from the start
+    // asked for are kept in memory, each with its recorded time in milliseconds; everything else is
+    // passed over. The player counts from the first line kept, so it does not wait for the rest.
     for (auto item = reader.next(); item != RecordingReader::Item::End; item = reader.next())
-        if (item == RecordingReader::Item::Data)
+        if (item == RecordingReader::Item::Data && reader.timeMs() >= fromMs)
             lines.append(reader.timeMs(), reader.bytes());
     // An interrupted read ends with 0 before any read error is reported, so Ctrl+C on a long file
     // prints nothing.
@@ -115,6 +129,12 @@
         return 0;
     if (!reader.error().isEmpty()) {
         fail(QStringLiteral("cannot read %1: %2").arg(shown, reader.error()));
+        return 2;
+    }
+    // A start beyond the last line would leave a terminal that stays silent for no visible reason.
+    if (fromMs > 0 && lines.isEmpty()) {
+        fail(QStringLiteral("%1 has no data at or after --from %2")
+                 .arg(shown, quotedText(fromText)));
         return 2;
     }
     // An incomplete last line and damaged lines are only warnings: what could be read is still
@@ -212,6 +232,11 @@
         QStringLiteral("speed"),
         QStringLiteral("With --replay: play this many times faster (default 1; 0.5 is slower)."),
         QStringLiteral("FACTOR"), QStringLiteral("1"));
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("With --replay: pass over what was recorded before this time and start "
+                       "with what follows (default 0; 1.5 is allowed)."),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
     const QCommandLineOption staticOption(
         QStringLiteral("static"),
         QStringLiteral("A receiver standing still at LAT,LON,H (decimal degrees, metres), its "
@@ -221,7 +246,7 @@
     // Options appear in --help in the order they are added, so --static is listed first.
     parser.addOptions({staticOption});
     parser.addOptions({linkOption, rateOption, baudOption, seedOption, garbageOption, corruptOption,
-                       truncateOption, verboseOption, replayOption, speedOption});
+                       truncateOption, verboseOption, replayOption, speedOption, fromOption});
     // parse() rather than process(), so errors go through fail() with status 1 instead of Qt's own
     // handling.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -285,7 +310,7 @@
     // --replay, although replay ignores those options.
     if (parser.isSet(replayOption))
         return replay(app, parser.value(replayOption), parser.value(speedOption),
-                      parser.value(linkOption));
+                      parser.value(fromOption), parser.value(linkOption));
 
     PtyLink pty;
     if (!pty.open()) {
